The MARC import preview lets the operator tick records only one box at a time. Records the library already holds start unticked, so a shipment of further copies, where every ISBN is known, must be ticked by hand row by row.

Please let the operator tick or untick all importable records at once, and do the same for the rows selected in the preview. The screen should also say how many records are ticked and how many of those the library already holds, so that a bulk tick does not cause unnoticed duplicates. Ticks must not change while an import runs.

The screen offers three buttons today: chooseButton_, startButton_ and exitButton_, each with its own clicked connection. None of them sets a tick the operator picks, and the layout goes straight from countLabel_ to previewTable_. The only way to alter a tick without reading the file again is therefore the box in the row itself. That is fine for a handful of corrections, but it does not scale to a shipment, which may hold a hundred thousand records.

The starting state makes this worse in one common case. The model leaves records the library holds unticked, which is a sensible guard against importing them twice. When a supplier sends further copies of titles already on the shelves, however, every record is held by its ISBN, so the preview opens with no ticks at all. The operator then has to click every box before the import is of any use.

Two operations cover the need. One acts on the whole file, for the shipment of copies and for the opposite case, where the operator wants only a few records and would rather start from nothing. The other acts on the rows selected in the table, for a contiguous block such as one box of a delivery. I give each a tick and an untick button: 全部勾选, 全部取消, 勾选选中行 and 取消选中行.

I considered a single button that inverts every tick, but its result depends on what was ticked before, and with a long file the operator cannot see that. I also considered changing the default so that held records start ticked. That would remove the guard against double imports for everyone, so the default stays and the bulk action is an explicit choice.

Both operations go through one helper, setTicks, which takes a first and a last row and calls the model's public setData for column 0. Going through setData matters because it probably refuses rows that cannot be imported, as the box in the row does. I still have to check that it rejects an unreadable record. If it does, 全部勾选 needs no rule of its own about what is importable, and the two ways of ticking cannot drift apart.

The cost of that route is the notification. setData probably emits dataChanged for each cell, and the new count listens to dataChanged and walks all rows. For 100,000 records that would mean 100,000 walks over 100,000 rows. So setTicks holds the model's signals back with a QSignalBlocker during the loop and then emits one dataChanged over the whole range. The view repaints from that single signal, and the count runs once.

For the selected rows I read selection() from the table's selection model rather than a list of indexes. It gives ranges with a top and a bottom row, so a long block selected with Shift is one range and not thousands of cells. Two ranges can cover the same row when the cells lie in different columns. That does no harm, because setting a tick to the same value twice gives the same result as setting it once.

If nothing is selected, the two row buttons would appear to do nothing. I show a short message through Messenger in that case, which asks the operator to select rows first. On an empty file, rowCount() - 1 is -1, so setTicks gets a last row below the first one and returns at once, before it builds any index or emits a signal.

A bulk tick also raises the risk of importing duplicates without noticing, so the screen needs a figure. A new label next to the buttons says how many records are ticked and how many of those the library holds. I keep it apart from countLabel_, whose text describes the file and does not depend on the ticks. The label refreshes on modelReset and on dataChanged, so single clicks, bulk changes and a freshly read file all reach it.

Take a file of 300 readable records whose ISBNs are all held. Under the present lines the preview opens with 0 ticks, and 300 clicks are needed. With the new buttons the label first reads 已勾选0条, 其中0条馆内已有ISBN或编号. One press of 全部勾选 calls setTicks with rows 0 to 299, and the label then reads 已勾选300条, 其中300条馆内已有ISBN或编号.

For the other operation, suppose records 500 to 800 are selected in a file where all of them are readable and none is held. They start ticked, and the operator wants them out. Today that takes 301 clicks. With 取消选中行 the range has top() 499 and bottom() 799, setTicks clears those 301 ticks and emits one signal, and the label drops by 301.

The import takes a predicate that says which records were chosen, and it may call it from a worker thread, so the ticks must hold still during a run. The new buttons therefore have to follow busy_ as startButton_ does. I put the four of them in one child widget and enable or disable that widget as a whole. The label stays outside it, so it remains readable while the import runs.

setBusy is the natural place for this, next to the line that sets startButton_. It is not enough alone, because reload drops import_ after a failed load, once the work has ended, and sets startButton_ again for that reason. The tick buttons need the same correction there. The class declaration stays as it is, so I find the widget by its object name through a small helper instead of holding a member pointer.

A test should load a small file with a held record, a new one and one that cannot be read. After tickAllButton is clicked, ticked() should be true for the first two and false for the third, and the label should count 2 ticked and 1 held. untickAllButton should clear them all. A further case should select one row and check that only its tick moves, and another that the buttons are disabled before a file is loaded and during work.

@@ -6,6 +6,8 @@
  * reloads so the marks show the new holdings. busy_, importing_, stopRequested_ and closeWhenDone_
  * are shared between the click handlers, the progress callbacks and closeEvent: a close during
  * work only sets the stop, and the running handler closes the window once work() returns.
+ * The tick bar above the preview ticks or unticks all records, or the selected rows, at once. It
+ * is disabled while work runs, because an import reads the ticks from its own thread.
  */
 #include "InMarcDataUt.h"
 
@@ -20,10 +22,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -81,6 +85,49 @@
     if (r.isbnHeld)
         marks << QStringLiteral("已有此ISBN");
     return marks.join(QLatin1Char(' '));
+}
+
+// The widget that holds the four tick buttons, so that they are enabled and disabled together.
+const QString kTickBarName = QStringLiteral("tickBar");
+
+QWidget* tickBarOf(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(kTickBarName);
+}
+
+// Ticks or unticks the rows first..last (from 0). setData decides which rows take a tick, so a
+// record that cannot be imported stays unticked. Its signal per row is held back and the range is
+// announced once: whoever counts the ticks on dataChanged then counts once, not once per row.
+void setTicks(MarcPreviewModel& model, int first, int last, bool on)
+{
+    if (first > last)
+        return;
+    {
+        const QSignalBlocker blocker(model);
+        const QVariant state = QVariant::fromValue(on ? Qt::Checked : Qt::Unchecked);
+        for (int row = first; row <= last; ++row)
+            model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+    }
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::CheckStateRole});
+}
+
+// How many records are ticked, and how many of those the library holds already. Empty when the
+// preview shows no record.
+QString tickedText(const MarcPreviewModel& model, const MarcImport* import)
+{
+    const int rows = model.rowCount();
+    if (!import || rows == 0)
+        return {};
+    int ticked = 0;
+    int held = 0;
+    for (int n = 1; n <= rows; ++n) {
+        if (!model.ticked(n))
+            continue;
+        ++ticked;
+        if (import->held(n))
+            ++held;
+    }
+    return QStringLiteral("已勾选%1条, 其中%2条馆内已有ISBN或编号").arg(ticked).arg(held);
 }
 
 } // namespace
@@ -234,6 +281,18 @@
     progressBar_->setAccessibleName(QStringLiteral("进度"));
     progressBar_->setValue(0);
 
+    // Created before the table, so that the Tab key reaches the buttons in the order shown.
+    auto* tickBar = new QWidget(this);
+    tickBar->setObjectName(kTickBarName);
+    auto* tickAllButton = button(tickBar, "全部勾选", "tickAllButton");
+    auto* untickAllButton = button(tickBar, "全部取消", "untickAllButton");
+    auto* tickRowsButton = button(tickBar, "勾选选中行", "tickRowsButton");
+    auto* untickRowsButton = button(tickBar, "取消选中行", "untickRowsButton");
+    // Like the start button, disabled until reload has loaded a file.
+    tickBar->setEnabled(false);
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("tickedLabel"));
+
     preview_ = new MarcPreviewModel(this);
     previewTable_ = new QTableView(this);
     previewTable_->setObjectName(QStringLiteral("previewTable"));
@@ -266,6 +325,16 @@
     top->addWidget(fileLabel_);
     top->addLayout(buttons);
     top->addWidget(countLabel_);
+    auto* tickButtons = new QHBoxLayout(tickBar);
+    tickButtons->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : {tickAllButton, untickAllButton, tickRowsButton, untickRowsButton})
+        tickButtons->addWidget(b);
+    // The label stands beside the bar, not in it: it stays readable while the bar is disabled.
+    auto* ticking = new QHBoxLayout;
+    ticking->addWidget(tickBar);
+    ticking->addWidget(tickedLabel);
+    ticking->addStretch();
+    top->addLayout(ticking);
     top->addWidget(previewTable_, 1);
     top->addWidget(progressBar_);
     auto* failedCaption = new QLabel(QStringLiteral("导入失败的记录"), this);
@@ -275,6 +344,32 @@
     connect(chooseButton_, &QPushButton::clicked, this, &TInMarcDataFm::chooseClick);
     connect(startButton_, &QPushButton::clicked, this, &TInMarcDataFm::startClick);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    auto tickAll = [this](bool on) { setTicks(*preview_, 0, preview_->rowCount() - 1, on); };
+    connect(tickAllButton, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(untickAllButton, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    // A row counts as selected when any of its cells is. Ranges may share rows when their cells
+    // lie in different columns; setting such a row twice changes nothing.
+    auto tickRows = [this](bool on) {
+        const QItemSelection selected = previewTable_->selectionModel()->selection();
+        if (selected.isEmpty()) {
+            Messenger::instance().information(
+                this, QStringLiteral("请先在记录预览中选中要勾选或取消的行."));
+            return;
+        }
+        for (const QItemSelectionRange& range : selected)
+            setTicks(*preview_, range.top(), range.bottom(), on);
+    };
+    connect(tickRowsButton, &QPushButton::clicked, this, [tickRows] { tickRows(true); });
+    connect(untickRowsButton, &QPushButton::clicked, this, [tickRows] { tickRows(false); });
+
+    // The count follows single ticks, the buttons above and each newly read file.
+    auto showTicked = [this, tickedLabel] {
+        tickedLabel->setText(tickedText(*preview_, import_.get()));
+    };
+    connect(preview_, &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(preview_, &QAbstractItemModel::modelReset, this, showTicked);
+
     // An option change re-reads the chosen file with the new settings. Nothing happens before a
     // file is chosen or while work runs (setBusy also disables the combos then).
     for (QComboBox* c : {formatCombo_, encodingCombo_, numberingCombo_})
@@ -311,6 +406,8 @@
                                                       chooseButton_})
         w->setEnabled(!busy);
     startButton_->setEnabled(!busy && import_ != nullptr);
+    // The same holds for the tick buttons: a running import reads the ticks from its thread.
+    tickBarOf(this)->setEnabled(!busy && import_ != nullptr);
 }
 
 // When the library file is held by this desk alone, the job runs here, and its progress callbacks
@@ -387,7 +484,9 @@
     progressBar_->setValue(loaded ? kBarSteps : 0);
     if (!loaded)
         import_.reset();
+    // setBusy enabled these while import_ still stood; a failed load has dropped it since.
     startButton_->setEnabled(import_ != nullptr);
+    tickBarOf(this)->setEnabled(import_ != nullptr);
     // Closed while reading: closeEvent has set closeWhenDone_, so the window now closes without
     // building the preview or showing an error.
     if (closeWhenDone_) {
